When the flash block size cannot be obtained in dwInitManuInfoArea, the cause is not logged, and mode 1 still computes a MAC information area from it. The descriptor then holds a wrapped block size and an address below the area's base. Log why the size is unavailable. In mode 1, also report a block too small for the head and MAC information, and describe no MAC area for it.

FlashBlockSize turns two different failures into the same 0: the flash protocol is not installed, or its GetInfo call fails. Both checks discard the EFI status and log nothing, so the boot log cannot tell which one happened. The 0 then goes into ulBlockSize, and mode 1 subtracts MANU_INFO_MAC_SIZE from it without looking at it. The arithmetic is unsigned, so it wraps instead of failing.

Take base 0x406C0000 in mode 1 with a block size of 0. Today ulBlockSize becomes 0xFFFFFC00, dwMacInfoAddr becomes 0x406BFC00, which is 1024 bytes below the base, and ulMacInfoUnits still claims 64 units. With the check in place, ulBlockSize stays 0 and both MAC fields are 0. For a normal block of 0x10000 nothing changes: ulBlockSize is 0xFC00, dwMacInfoAddr is 0x406CFC00 and the unit count is 64.

A test for zero alone would be too narrow. A block of exactly 1024 bytes does not wrap, but it puts the MAC information at the base itself, on top of the head that precedes ulDataStart2. The real requirement is that the block holds the head and the MAC bytes together, so I compare with MANU_INFO_HEAD_SIZE + MANU_INFO_MAC_SIZE, which is 16 + 1024 = 1040 bytes. A block of exactly 1040 bytes is accepted and leaves 16 bytes for the head. In the rejected case I write 0 to both MAC fields explicitly, because the descriptor can be reused from an earlier call and could otherwise keep old values.

I considered returning an error as soon as the size turns out to be unusable. The documented results of dwInitManuInfoArea are 0, -1, 0x6002 and 0xA009, and none of them means a bad block size. A missing protocol probably makes the later head read fail with 0xA009 anyway, and a readable head is still useful without a MAC area. So FlashBlockSize keeps returning 0 on failure, the MAC buffer is still allocated in mode 1, and no new result code appears. What changes for an observer is the two MAC fields and ulBlockSize for a block that is too small, plus the new log entries. In mode 1 a failed size query gives two entries, one for the cause with its status and one for the consequence with the size found and the size needed. They go through BOOT_LOG under BOOT_DEBUG_ERRORS, so the existing mask still controls them. I still have to check that the firmware's formatter accepts %x, which it very probably does.

Tests should pin the mode 1 descriptor for block sizes 0, 1039, 1040 and 0x10000, since 1039 and 1040 sit on either side of the limit. Two more cases should make LocateProtocol and GetInfo fail in turn and check that each produces its own message with the status. Another mode with a block size of 0 should produce no message about MAC information.

@@ -25,8 +25,18 @@
 static UINT32 FlashBlockSize(VOID) {
   FLASH_ACCESS_PROTOCOL *Flash = NULL;
   FLASH_ACCESS_INFO Info;
-  if (EFI_ERROR(gBS->LocateProtocol(&gFlashAccessProtocolGuid, NULL, (VOID **)&Flash))) return 0;
-  if (EFI_ERROR(Flash->GetInfo(Flash, &Info))) return 0;
+  EFI_STATUS Status = gBS->LocateProtocol(&gFlashAccessProtocolGuid, NULL, (VOID **)&Flash);
+  if (EFI_ERROR(Status)) {
+    BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_MANU_INFO,
+             "dwInitManuInfoArea:flash protocol not found, status 0x%x\n", Status, 0);
+    return 0;
+  }
+  Status = Flash->GetInfo(Flash, &Info);
+  if (EFI_ERROR(Status)) {
+    BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_MANU_INFO,
+             "dwInitManuInfoArea:flash GetInfo failed, status 0x%x\n", Status, 0);
+    return 0;
+  }
   return Info.BlockSize;
 }
 
@@ -61,11 +71,21 @@
   Info->ulUnused = 0xFFFFFFFFu;
   Info->ulBlockSize = BlockSize;
   // Mode 1 keeps the erase block's last 1024 bytes for MAC information. For example, block 0x10000
-  // gives ulBlockSize 0xFC00 and dwMacInfoAddr base + 0xFC00.
+  // gives ulBlockSize 0xFC00 and dwMacInfoAddr base + 0xFC00. A block that cannot hold the head and
+  // those bytes (size 0, unknown, included) gets no MAC area: ulBlockSize stays as it is and both
+  // MAC fields are 0.
   if (Mode == 1) {
-    Info->ulBlockSize = BlockSize - MANU_INFO_MAC_SIZE;
-    Info->ulMacInfoUnits = MANU_INFO_MAC_UNITS;
-    Info->dwMacInfoAddr = BaseAddress + BlockSize - MANU_INFO_MAC_SIZE;
+    if (BlockSize >= MANU_INFO_HEAD_SIZE + MANU_INFO_MAC_SIZE) {
+      Info->ulBlockSize = BlockSize - MANU_INFO_MAC_SIZE;
+      Info->ulMacInfoUnits = MANU_INFO_MAC_UNITS;
+      Info->dwMacInfoAddr = BaseAddress + BlockSize - MANU_INFO_MAC_SIZE;
+    } else {
+      Info->ulMacInfoUnits = 0;
+      Info->dwMacInfoAddr = 0;
+      BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_MANU_INFO,
+               "dwInitManuInfoArea:block size 0x%x is too small for MAC info, need 0x%x\n", BlockSize,
+               MANU_INFO_HEAD_SIZE + MANU_INFO_MAC_SIZE);
+    }
     if (State->pucMacInfo == NULL) {
       State->pucMacInfo = (UINT8 *)ManuAllocate(MANU_INFO_MAC_SIZE);
       if (State->pucMacInfo == NULL) return NoMemory();
